Recovery must honour every whole commit journal, whatever its size. Today ResolveCommitPointer treats a commit journal larger than 1 MiB as if it were missing, although the transaction had written it successfully and so passed its commit point. If the process dies while the tables are settling, some of them keep the new state and the rest fall back to the old one. Writing has a limit of its own, because the length goes to the file system as a 32-bit count. Damaged, cut short or overlong journals must still count as not committed, the file format must not change, and smaller journals must settle as they do now.

The commit point of a transaction over several tables is the moment a whole commit journal exists. From then on, recovery has to finish the transaction for each table that still has its pointer file. The writing side and the reading side therefore have to agree on what a valid commit journal is, and at present they disagree about its size.

ResolveCommitPointer computes committed by calling ReadWholeFile on the journal name and then ParseCommitJournal on the text. It passes no maximum size, so the default from the declaration applies, which is 1 << 20 bytes, and ReadWholeFile answers false for a larger file. The false result goes straight into committed, where an oversized journal looks exactly like one that was never written. WriteWholeFile has no matching check, so the transaction learns nothing of the limit when it writes the file.

That size can be reached. Take 1500 tables with four storages each and names of 100 characters. A pointer line is then 103 bytes, and a storage line with a two-digit tile count is 207 bytes. With the 10-byte magic line and the 13-byte END line, the journal is 1,396,523 bytes, against a limit of 1,048,576. Under the present lines it is written, WriteWholeFile returns true, and committed is false at recovery.

The harm comes when the process stops between the commit point and the end of the settling. Tables that have already applied their flush journals keep the new state, while each table that still has a pointer file is told that the transaction did not commit. This is the split outcome the commit journal exists to prevent.

The shortest remedy is to pass a larger maxSize in that one call. It would cover the example, but it only moves the limit, because the read length is an int32_t. It also makes recovery allocate the full size of a file before anything has shown that the file is a commit journal. Refusing to write a large journal is the other obvious choice, but it would make legitimate transactions fail. I prefer to read and write the journal in pieces, so that neither side needs a limit.

The format suits this well. Every record is one line, the checksum covers the bytes before the END line in order, and Crc32c accepts an earlier result to continue from. The present ParseCommitJournal works from the end of the text instead: it finds the last "END\t" with rfind, checks that exactly 8 digits and a line end follow, and only then goes through the lines. A small parser class can reach the same verdict going forwards, holding just the unfinished line, the running checksum and two flags.

The two directions have to accept the same texts. Going forwards, the first line must be the magic line, and an END line must carry exactly the Hex8 form of the checksum so far. Any byte after that line makes the text invalid. A text cut short never reaches a finished END line, so it is refused too. An END line in the middle is refused either for its checksum or for the bytes behind it, whereas today it fails as an unknown record. The checks on the P and J records stay as they are, so ParseCommitJournal can hand its whole string to the parser as one piece, and there is one set of rules rather than two.

Piece boundaries are the part that needs care. In the example above, with pieces of 1 MiB, the first piece ends 33 bytes into the 4320th storage line. The parser keeps those 33 bytes in FLine and finds no line end, so it asks for more. The second piece, 347,947 bytes long, completes the line before Split sees it. A boundary inside the END line, or between its last digit and the line end, goes through the same path. The END line then takes effect once its line end arrives, and committed becomes true.

A small input shows that ordinary journals are unaffected. The text "QVLCOMMIT\n", "P\ta.qvlx\n" and the matching END line parses today to one pointer and no entries. The forward parser takes the magic line, continues the checksum over the pointer line including its line end, and compares the result with the digits after END, so the answer is the same. With an extra "x" at the end, the present size comparison fails, and the new parser refuses the byte because the END line has already been taken.

What the journal argument holds after a refusal needs a decision. Today a checksum mismatch leaves it empty, because the checksum is tested before any record is stored. The forward parser stores records before it knows the checksum, so leftovers would reach ResolveCommitPointer, which probably goes on to use the pointer list when it decides whether the commit journal can be deleted. I therefore empty the journal whenever the text is not whole. This also changes one rare case: a bad record under a correct checksum now leaves an empty journal too, where the records before the bad one used to remain.

WriteWholeFile casts text.size() to int32_t for both the count and the comparison. A text of 2 GiB or more does not fit, and one of 4,294,967,396 bytes would normally convert to 100, so 100 bytes would be written and the comparison would succeed. That is remote, but lifting the read limit while keeping this one would make no sense. Writing in pieces at explicit positions, and stopping at the first short write, removes it. The flush still comes after the last piece and only when all of them succeeded, so the durability order is preserved.

I choose 1 MiB as the piece size because it equals the old read limit. Any non-empty commit journal that recovery accepts today still goes through one FileWrite and one FileRead, and only larger ones need several transfers. The pointer file keeps using ReadWholeFile with its default limit, since it holds a single name.

For memory, the text held at recovery is one piece plus the current line, along with the parsed records. A large damaged file is given up at the first line that breaks the rules. A damaged file with no line end at all would still be gathered as one long line, which costs no more than loading it whole. A failed or short read still counts as not committed, as the contract of ResolveCommitPointer says, and the handle is closed on that path as well.

The main test should write a whole commit journal of more than 1 MiB with a pointer file, call ResolveCommitPointer, and check that the flush journal entered under that pointer gets its commit record. Variants should place the 1 MiB boundary inside a record, right after a line end and inside the END line. The same large file with its last byte removed, or with one byte added, should complete nothing. For ParseCommitJournal, the fuzz check that an accepted text formats back to itself should continue to hold, and a refused text should leave the journal empty.

@@ -4,6 +4,7 @@
  * flush journal, its pointer, name and tile count. ResolveCommitPointer follows that chain from
  * one pointer: only if both files parse whole does it complete the flush journals entered under
  * that pointer. It then deletes the pointer, and the commit journal once no listed pointer exists.
+ * Commit journals are written and read in pieces, so a long one counts as much as a short one.
  */
 #include "QvlCommitJournal.h"
 
@@ -12,6 +13,7 @@
 #include "hvCrc.h"
 #include "hvFileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,8 +23,11 @@
 constexpr const char* Magic = "QVLCOMMIT\n";
 constexpr const char* PointerMagic = "QVLCOMMITPTR\n";
 
+// The most bytes moved by one read of a commit journal or one write of a whole file.
+constexpr size_t PieceSize = size_t(1) << 20;
+
 // Filled from the last digit backwards with leading zeros, so 0x1a gives "0000001a";
-// ParseCommitJournal counts on exactly eight digits.
+// the END line of a commit journal must hold exactly these eight digits.
 std::string Hex8(uint32_t value) {
   char text[8];
   for (int i = 7; i >= 0; --i, value >>= 4)
@@ -60,20 +65,53 @@
   return text + "END\t" + Hex8(Crc32c(text.data(), text.size())) + "\n";
 }
 
-bool ParseCommitJournal(const std::string& text, TQvlCommitJournal& journal) {
-  journal = {};
-  // The END line must be the last 13 bytes: 4 for its tag, 8 digits and the line end. A text cut
-  // short or with bytes after it is refused.
-  const size_t endLine = text.rfind("END\t");
-  if (text.rfind(Magic, 0) != 0 || endLine == std::string::npos || endLine == 0 ||
-      text[endLine - 1] != '\n' || text.size() != endLine + 4 + 8 + 1 || text.back() != '\n' ||
-      text.compare(endLine + 4, 8, Hex8(Crc32c(text.data(), endLine))) != 0)
-    return false;
-  size_t pos = std::string(Magic).size();
-  while (pos < endLine) {
-    const size_t eol = text.find('\n', pos);
-    const std::vector<std::string> f = Split(text.substr(pos, eol - pos));
-    pos = eol + 1;
+namespace {
+
+// Checks and parses a commit journal handed over in pieces, which may be cut anywhere; of the
+// text it keeps only the line that has not ended yet. The END line must be the last one: a text
+// cut short or with bytes after it is refused.
+class TCommitJournalParser {
+public:
+  explicit TCommitJournalParser(TQvlCommitJournal& journal) : FJournal(journal) { FJournal = {}; }
+
+  // False once the text cannot be a whole commit journal any more; nothing may follow then.
+  bool Take(const char* data, size_t size) {
+    const char* const last = data + size;
+    while (data != last) {
+      if (FEnded) return false;
+      const char* const eol = std::find(data, last, '\n');
+      FLine.append(data, eol);
+      if (eol == last) break; // the next piece goes on with this line
+      if (!TakeLine()) return false;
+      FLine.clear();
+      data = eol + 1;
+    }
+    return true;
+  }
+
+  // Called after the last piece; taken says whether every piece was read and taken. Answers
+  // whether the commit journal is whole, and empties the parsed one when it is not.
+  bool Finish(bool taken) {
+    const bool whole = taken && FEnded;
+    if (!whole) FJournal = {};
+    return whole;
+  }
+
+private:
+  bool TakeLine() {
+    if (FBegun && FLine.rfind("END\t", 0) == 0) {
+      FEnded = FLine.compare(4, std::string::npos, Hex8(FCrc)) == 0;
+      return FEnded;
+    }
+    // FLine comes without its line end, which the checksum covers too.
+    FCrc = Crc32c("\n", 1, Crc32c(FLine.data(), FLine.size(), FCrc));
+    if (FBegun) return TakeRecord(FLine, FJournal);
+    FBegun = FLine + "\n" == Magic;
+    return FBegun;
+  }
+
+  static bool TakeRecord(const std::string& line, TQvlCommitJournal& journal) {
+    const std::vector<std::string> f = Split(line);
     // Pointer lines are accepted only before the first journal line.
     if (f.size() == 2 && f[0] == "P" && PlainField(f[1]) && journal.Entries.empty()) {
       journal.Pointers.push_back(f[1]);
@@ -90,8 +128,41 @@
     } else {
       return false;
     }
-  }
-  return true;
+    return true;
+  }
+
+  TQvlCommitJournal& FJournal;
+  std::string FLine;
+  uint32_t FCrc = 0;   // of the lines taken so far
+  bool FBegun = false; // the magic line was taken
+  bool FEnded = false; // the END line was taken and its checksum is right
+};
+
+// False when the file is missing, unreadable or not a whole commit journal. Its size is no
+// reason to refuse it: a whole one has decided the commit already.
+bool ReadCommitJournal(ThvFileSystem& fs, const std::string& name, TQvlCommitJournal& journal) {
+  TCommitJournalParser parser(journal);
+  if (!fs.FileExists(name)) return false;
+  const int32_t h = fs.OpenFile(name, fmOpenRead | fmShareDenyNone);
+  if (!ThvFileSystem::IsValidHandle(h)) return false;
+  const int64_t size = fs.GetFileSize(h);
+  bool ok = size >= 0;
+  std::string piece;
+  for (int64_t pos = 0; ok && pos < size; pos += int64_t(piece.size())) {
+    piece.resize(size_t(std::min(int64_t(PieceSize), size - pos)));
+    const int32_t count = int32_t(piece.size());
+    ok = fs.FileRead(h, pos, piece.data(), count) == count &&
+         parser.Take(piece.data(), piece.size());
+  }
+  fs.CloseFile(h);
+  return parser.Finish(ok);
+}
+
+} // namespace
+
+bool ParseCommitJournal(const std::string& text, TQvlCommitJournal& journal) {
+  TCommitJournalParser parser(journal);
+  return parser.Finish(parser.Take(text.data(), text.size()));
 }
 
 std::string FormatCommitPointer(const std::string& journalName) {
@@ -111,7 +182,11 @@
                     bool durable) {
   const int32_t h = fs.CreateFile(name);
   if (!ThvFileSystem::IsValidHandle(h)) return false;
-  bool ok = fs.FileWrite(h, 0, text.data(), int32_t(text.size())) == int32_t(text.size());
+  bool ok = true;
+  for (size_t pos = 0; ok && pos < text.size(); pos += PieceSize) {
+    const int32_t count = int32_t(std::min(PieceSize, text.size() - pos));
+    ok = fs.FileWrite(h, int64_t(pos), text.data() + pos, count) == count;
+  }
   if (ok && durable) ok = fs.FileFlush(h);
   fs.CloseFile(h);
   // The directory is flushed after the contents, so that the new name also lasts.
@@ -142,8 +217,7 @@
   std::string text, journalName;
   TQvlCommitJournal journal;
   const bool named = ReadWholeFile(fs, pointerName, text) && ParseCommitPointer(text, journalName);
-  const bool committed =
-      named && ReadWholeFile(fs, journalName, text) && ParseCommitJournal(text, journal);
+  const bool committed = named && ReadCommitJournal(fs, journalName, journal);
   if (committed)
     // The commit point was reached: this table's flush journals get the commit record they
     // were waiting for, and the recovery of its files replays them.
